When two windows end up with the same memo pad text, the second window's conditional save is reported as a change made elsewhere, although memo.txt already holds exactly what it would write. Such a save should count as saved, so the user faces no conflict between identical texts.

The conditional save reads memo.txt and compares the bytes with `expected`, the bytes this window last knew. Any difference sets `changed`, and the result becomes `ChangedElsewhere`. This comparison never looks at what the save itself wants to store. If another window has stored the same text in the meantime, the file differs from `expected` but agrees with `lines`, so there is nothing to lose and nothing to decide. The memo pane acts on the result of this call, so it probably has to treat that case as a conflict with its own text.

Take `expected` as "a", `lines` as {"a","b"} and a file that now holds "a\r\nb". The present lines find "a\r\nb" different from "a", set `changed` and move "a\r\nb" into `current`. With the new check, `memoPadBytes(lines)` gives "a\r\nb", which equals the file, so the body returns true without setting `changed`, and the call should report `Saved`. With `lines` as {"a","c"} the bytes are "a\r\nc", the check does not match, and the result is `ChangedElsewhere` as before.

I compare raw bytes rather than the text from `memoPadText`. After a save the memo pane keeps `memoPadBytes(lines)` as the bytes it expects next time. If a file holding "a\nb" counted as saved for {"a","b"}, the next save would expect "a\r\nb" and report a change anyway. The check sits inside the mismatch branch, so a file that still equals `expected` goes on past that branch as it does today. The comparison uses the bytes read inside the body, so it needs no second read of the file.

One edge case is a missing memo.txt, which `readMemoPadBytes` gives as "". Saving an empty pad over it, when `expected` was not empty, now counts as saved and creates no file, which is harmless because both read as an empty pad. The comment about line endings also needs a qualification, since a change in line endings alone can produce exactly the wanted bytes. A test should pin down that identical bytes give `Saved` with `current` untouched, that different text still gives `ChangedElsewhere` with `current` filled, and that the same lines stored with bare LF still count as changed.

@@ -2,7 +2,8 @@
  * Stores the main window's memo pad in memo.txt in two ways. Whole-pad saves go through
  * writeMemoPad, which refuses a file saved in a foreign encoding and otherwise replaces it
  * atomically; the conditional save compares the file's raw bytes with the expected ones under
- * memo.txt's lock before writing. A separate line writer works on one file held in a
+ * memo.txt's lock before writing, and counts as done without writing when another window has
+ * already stored the same pad. A separate line writer works on one file held in a
  * function-local static: create or empty it, openMemoPad, call appendMemoPadLine for each line,
  * then closeMemoPad. All three line-writer calls share that one static, so only one pad file is
  * written line by line at a time.
@@ -142,8 +143,14 @@
         if (!now)
             return false;
         // Raw bytes are compared, not text, so a change in line endings alone counts as a change
-        // made elsewhere.
+        // made elsewhere, unless it gives exactly the bytes this save would write.
         if (*now != expected) {
+            // Another window may have stored the very same pad. The file then already holds what
+            // this save would write, so the save counts as done and nothing is written. Only
+            // identical bytes qualify: the caller expects memoPadBytes(lines) in the file at its
+            // next save.
+            if (*now == memoPadBytes(lines))
+                return true;
             changed = true;
             // current is filled only for ChangedElsewhere. For Saved or Failed it is left as it
             // was.
